While a large GIF file is being loaded from disk, the program serves no events and ignores a cancel request until all its bytes are in memory. Make that phase responsive and cancellable, reporting a cancelled load rather than an error. Small files should load exactly as now.

readFileBytes sizes the vector to the whole file and fills it with a single file.read call. OpenOptions already carries serveEvents and cancelRequested, but this function does not receive them, so neither can be called until the read returns. On a slow disk or network share, a file of several hundred megabytes therefore probably freezes the window, and a cancel pressed during that time has no effect yet.

I read the file in pieces of 4 MiB and, between two pieces, call serveEvents and then poll cancelRequested. This keeps the loading on the same thread and uses the callbacks that callers already supply; a worker thread would need its own signalling for the same result. The vector keeps its full size from the start, so the pieces land directly in their final place. A cancel is not a failure, so the function sets a separate cancelled flag, leaves the error text empty and returns false. The caller passes result.cancelled for that flag and returns the result before it builds the "Cannot read the GIF file" message.

The callbacks run only between pieces, never after the last one. A 3 MiB file, or one of exactly 4 MiB, is still read in one call with no callback, so code that counts polls sees no difference for small files. A 10 MiB file is read today in one call with no poll; with the loop it is read as 4, 4 and 2 MiB with two polls, and a cancel at the first poll stops it after 4 MiB with cancelled set and framesAdded at 0. An empty file skips the loop and still returns true, and a piece that comes back short still reports file.errorString().

For larger files, serveEvents can now run before any frame of the file has been added, and a cancelled result can carry no frames. Callers probably cope, since cancelled is already a separate field of OpenResult, but the flow that adds files to an open document still has to be checked for this. A test should pad a GIF beyond 4 MiB, cancel at the first poll, and expect cancelled to be true, error to be empty and framesAdded to be 0. A second test with a small GIF should pin that the read itself makes no poll.

@@ -52,8 +52,11 @@
         document.deleteFrames(added);
 }
 
-// The file's bytes, refused above the reader's size limit.
-bool readFileBytes(const QString& path, uint64_t limit, std::vector<uint8_t>& bytes, QString& error)
+// The file's bytes, refused above the reader's size limit. A large file is
+// read in pieces with events served between them; a cancel there returns
+// false with `cancelled` set and no error.
+bool readFileBytes(const QString& path, uint64_t limit, const OpenOptions& options,
+                   std::vector<uint8_t>& bytes, bool& cancelled, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,9 +68,21 @@
         return false;
     }
     bytes.resize(size_t(file.size()));
-    if (file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
-        error = file.errorString();
-        return false;
+    constexpr qint64 kPieceBytes = qint64(4) << 20;
+    const qint64 size = qint64(bytes.size());
+    for (qint64 done = 0; done < size;) {
+        const qint64 piece = std::min(kPieceBytes, size - done);
+        if (file.read(reinterpret_cast<char*>(bytes.data()) + done, piece) != piece) {
+            error = file.errorString();
+            return false;
+        }
+        done += piece;
+        if (done < size && options.serveEvents)
+            options.serveEvents();
+        if (done < size && options.cancelRequested && options.cancelRequested()) {
+            cancelled = true;
+            return false;
+        }
     }
     return true;
 }
@@ -83,7 +98,9 @@
     const gif::GifReadLimits limits;
     std::vector<uint8_t> bytes;
     QString readError;
-    if (!readFileBytes(path, limits.maxFileBytes, bytes, readError)) {
+    if (!readFileBytes(path, limits.maxFileBytes, options, bytes, result.cancelled, readError)) {
+        if (result.cancelled)
+            return result;
         result.error = tr("Cannot read the GIF file %1: %2").arg(QDir::toNativeSeparators(path), readError);
         return result;
     }
